The sweep table fuzz target accepts any runs that are finite and in increasing x. A reader that pairs a y with the wrong x, loses a row, or shuffles runs sharing an x would still pass, and the figure's means would be wrong without any sign. The target should also fail when runs written out as a table do not read back as the same runs.

After a successful read, the loop over `runs` asks two things: that `x` and `y` are finite, and that no `x` is smaller than the one before it. Neither condition ties a `y` to its `x`, or the number of runs to the number of rows. `readSweepTable` promises more than that: runs in increasing x and, at the same x, in the table's order. The figure averages the runs at each x, so a wrong pairing is exactly the kind of error that still draws a plausible picture.

Take the rows `2,10`, `1,20` and `1,30` under a header `a,b`. The right result is (1, 20), (1, 30), (2, 10). Suppose the reader sorted only the x values and left the y values where they were, giving (1, 10), (1, 20), (2, 30). The present loop accepts that, because every value is finite and the x values 1, 1, 2 never decrease. With the new check, those runs are written as `2,30`, `1,10`, `1,20`. The same faulty reader turns them into (1, 30), (1, 10), (2, 20), and the first y, 30 against 10, aborts. A correct reader writes and rereads its own three runs without a difference.

I could parse the fuzz input a second time inside the target and compare, but then the target needs its own opinion on quoting, blank lines and number syntax, and any disagreement there would look like a bug in the reader. Writing the runs out myself gives a plain table whose right answer I already know. Writing them in the order they have would be too weak, since the sorting-only fault above leaves an already sorted table intact. So `checkReread` writes the groups of equal x from the largest x to the smallest, and keeps the order inside each group. That makes the reader move whole rows while the expected result stays exactly `runs`.

A few details matter. The stream uses 17 significant digits, which is enough for a finite double to survive the trip through decimal text, so exact comparison is fair. Negative zero compares equal to zero, so the two land in one group and do not cause a false alarm. I skip the check when `runs` is empty, because whether a table with only a header is accepted is a separate question that the declaration does not settle. The table has fixed column names `x` and `y`, so odd bytes in the fuzzed header cannot interfere with the second read.

The check compares the second read with the first, not the first with the raw input, so a fault that only an unusual input syntax triggers can still slip through. What it pins down is row count, pairing and stable order for the values the fuzzer finds. Useful seeds are a table with repeated x values in unsorted order and one with values of very different magnitude. The finite and ordering conditions stay in place, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // Fuzz target: the sweep figure's table reader and its axes. The input is a table whose
 // first two header columns are drawn against each other. A table is read or refused with
-// one line; a table that is read gives runs in increasing x, axes that hold them with a
+// one line; a table that is read gives runs in increasing x that are read back the same
+// when they are written out with x in another order, axes that hold them with a
 // few ticks in increasing order, and a figure that is drawn.
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,30 @@
   }
 }
 
+// Writes the runs as a table with x in decreasing order, the runs at one x in the order
+// they have, and reads it: the sorted result must be the same runs again.
+void checkReread(const std::vector<zirp::SweepRun>& runs) {
+  std::ostringstream table;
+  table.precision(17);  // enough digits to give every finite double back
+  table << "x,y\n";
+  for (std::size_t end = runs.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && runs[begin - 1].x == runs[end - 1].x) --begin;
+    for (std::size_t k = begin; k < end; ++k) {
+      table << runs[k].x << ',' << runs[k].y << '\n';
+    }
+    end = begin;
+  }
+  std::istringstream in(table.str());
+  std::vector<zirp::SweepRun> again;
+  std::string error;
+  if (!zirp::readSweepTable(in, "x", "y", again, error)) std::abort();
+  if (again.size() != runs.size()) std::abort();
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (again[k].x != runs[k].x || again[k].y != runs[k].y) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +74,7 @@
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
     return 0;
   }
+  if (!runs.empty()) checkReread(runs);
   double yLow = 0, yHigh = 1;
   for (std::size_t k = 0; k < runs.size(); ++k) {
     if (!std::isfinite(runs[k].x) || !std::isfinite(runs[k].y)) std::abort();
